Configuration text saved as UTF-16, or as UTF-8 with a byte order mark, is tokenized as raw bytes today. The mark counts as content, and UTF-16 text also carries zero bytes between its ASCII characters. Text that starts with a UTF-8 or UTF-16 byte order mark, from a file or from memory, should give the tokens of the same text in plain UTF-8. Text without a mark must read as before.

Both ways of building a MarkupTokenizer end in the FromText constructor: the path constructor delegates to it with the result of readFile(path), and fromText hands it the caller's string. That constructor moves the bytes into input_ unchanged, so no step on this route looks at the encoding. A UTF-8 byte order mark therefore sits in front of the first real character, where it probably becomes a token of its own or part of the first one. UTF-16 is worse, because every ASCII character comes with a zero byte that the tokenizer takes for a character.

I want the conversion in the FromText constructor rather than in readFile. The header promises that fromText reads a text as a file with that content would be read, and converting only in readFile would break that promise. Converting once, before input_ is set, also means that the character tests can go on working with single bytes. Teaching streamGet and streamPeek about two-byte units would spread the encoding through the window logic for no gain. Line numbers in the unclosed-quote error should come out right too, since they are probably counted in input_, which then holds the converted text.

Take the bytes FF FE 61 00 3D 00 62 00, which are a=b in little-endian UTF-16. At present input_ holds all eight bytes, including the mark and three zeros. With decodeText it holds the three bytes a=b. For EF BB BF 3C, input_ now holds four bytes, and afterwards it holds only the < character.

Only a leading mark triggers any work. Guessing UTF-16 from zero bytes would be a heuristic that could change how unmarked input reads, so I leave such text alone and return it as it came. Surrogate pairs have to be joined into one code point before they are written as UTF-8. A surrogate without its partner becomes U+FFFD, so malformed input still yields valid UTF-8 and construction gains no new exception, which matters because the fuzz harness builds its tokenizers through fromText. An odd last byte cannot form a unit and is dropped. A text that consists of a mark alone becomes the empty input. One limit remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is decoded as UTF-16 and still gives zero characters, which is no worse than today.

The tests should go through fromText and compare tokens with those of the plain UTF-8 text, once for the UTF-8 mark and once for each UTF-16 byte order. One case needs a character such as é, which must become C3 A9, and one needs a surrogate pair: D83D DE00 must become F0 9F 98 80. Further cases should pin down a lone surrogate, an odd trailing byte, a text holding only a mark, and unmarked text with bytes above 127 that passes through unchanged.

@@ -42,6 +42,45 @@
   }
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t leadMark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(leadMark | (code >> (6 * tailBytes)));
+  for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8; text without a mark is kept as is.
+std::string decodeText(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  const auto unitAt = [&text, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  // An odd last byte is no whole unit and is left out.
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate without its partner becomes the replacement character.
+      const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 // Names the open string by the line it starts on and its first characters.
 std::runtime_error unclosedQuote(const std::string& text, int line) {
   constexpr std::size_t shown = 40;
@@ -57,7 +96,7 @@
 MarkupTokenizer::MarkupTokenizer(const std::string& path) : MarkupTokenizer(FromText{}, readFile(path)) {}
 
 MarkupTokenizer::MarkupTokenizer(FromText, std::string text)
-    : input_(std::move(text)), specialChars_(kDefaultSpecialChars) {}
+    : input_(decodeText(std::move(text))), specialChars_(kDefaultSpecialChars) {}
 
 MarkupTokenizer MarkupTokenizer::fromText(std::string text) { return MarkupTokenizer(FromText{}, std::move(text)); }
 
